The Save Menu to File tests leave the costly cases open. A failing write is tried at one stage, and only for a file name that does not exist yet. An existing menu is overwritten only with the same bytes. No test looks at the mark that makes Quit ask before unsaved work is lost. Please cover saving over a different existing menu, and a failure at every write stage, for a new and for an existing file. The old file must survive a failure, no temporary file may remain, and only a completed save may clear the mark.

The job of Save Menu to File is to get ten items onto the disk without losing either the menu in memory or the menu already in the file. The tests around it check the encoded bytes well, but they say little about loss. The failing write uses `WriteFault::Write` alone, on MENU0004, and then asks only whether `MENU0004.tmr` exists. A defect that damages an older file of the same name would pass that check.

The one place where a save meets an existing file is the second save of MENU0002. It writes the same menu again and compares the file with `saved`. Because the old and the new bytes are equal, this comparison holds even if the second save writes nothing at all. So today nothing shows that a save really replaces a different menu.

The third gap is `MenuChanged`. `Global_data.h` describes it as set when an item is stored or cleared, or the menu emptied, since the last successful read or save, and says that Quit asks before such work is lost. If a failed or cancelled save cleared it, the operator could quit without a question and lose the menu. The save tests check `ItemChanged`, which is a different flag: it belongs to the item in the fields.

What I expect comes from the contract in `MenuFileAccess.h`. Writing goes through a temporary file in the same folder that replaces the target in one step, a failure at any point leaves the old file as it was, and the result is always 191 bytes. `WriteFaults.h` offers `Open`, `Write`, `Flush` and `Commit`, so I can exercise that promise through the editor window at each of these stages, not just at one.

I put the four stages in `WriteStages` and the steps of a failing save in `SaveFailingAt`. The helper sets the fault, answers the chooser, expects the `MenuSave : ` error with the full path, presses the button and goes back to `WriteFault::None`. The alternative is to repeat those lines in each test, but then one forgotten reset would let the fault reach the next save. The helper also checks `PendingModalActions()`, which the present MENU0004 case does not do, so an error box that never appears is now noticed.

To see leftovers I list the whole menu folder with `MenuFolderNames`, hidden and system entries included. Checking only that `MENU0004.tmr` is missing cannot reveal a temporary file under another name. In the existing failure test the folder already holds the directory `MENU0003.tmr`, so the expected list there is exactly that one name. The existing check on MENU0004 stays beside the new one.

For a new name, take the fault `Commit`. The present lines never try it: they fail at `Write` and find no file. Under the new lines the finished temporary file is never renamed into place, and the list must still be just `MENU0003.tmr`. If the temporary file stayed behind, the list would have two names and the test would fail, while a check on the target name alone would pass.

For an existing name, the new test starts with the sample image in `MENU0005.tmr`, whose last byte is 0x33. It types the fries item and fails a save at each stage. After every failure the file must still equal the sample image, 0x33 included, and the folder must hold only that file. The loop needs no cleanup between stages, because each failure is supposed to leave the starting state.

The same test ends with a save that works. This matters because four failures in a row could leave the editor in a state where no save succeeds, or the fault could still be in place. The file must then equal `FriesMenu()`: the fries record, nine empty records and a zero at offset 190. The zero also shows that the new file takes nothing from the old one, which had 0x33 there.

Replacing a longer file deserves its own case. I add 50 bytes of `x` to the 191-byte sample, which gives 241 bytes, and save the fries menu over it. The correct result is 191 bytes. A writer that reused the old file without truncating it would leave the 50 extra bytes at the end, and the comparison with `FriesMenu()` would catch that. No present check could, since the only overwrite today is between equal files.

An operator whose save fails will often try another name, so I pin that as well. The save to MENU0007 fails at `Flush`, and the next one goes to MENU0008. The first file must keep the sample image and the second must hold the fries menu. `MenuChanged` goes from `FlagTrue` after the failure to `FlagFalse` after the second save, because the work is then in a file, even if it is not the one first chosen.

The cancelled save fits into the existing test without changes. That test puts an item straight into `ItemMemory`, which by itself probably does not set `MenuChanged`, so I set the flag by hand before the chooser is cancelled. It must still be `FlagTrue` after the cancel, and `FlagFalse` once MENU0002 is written. Without the explicit `FlagTrue` the last check would prove nothing, as the flag could have been `FlagFalse` all along. In the pending-change test the editor stores the item itself, so there a single check after the successful save is enough.

I considered testing `WriteMenuFile` directly instead. That would cover the file contents, but not whether the editor shows the error, keeps the item in memory or leaves `MenuChanged` alone, and those belong to the command. The path through the window checks both together. It costs one chooser and one error box for each failing stage, which is acceptable for four stages.

One expectation rests on inference: I take the error text to be the same at every stage. The directory case and the `Write` fault already expect the same form, the command name and the path, so the text probably does not depend on where the write stops. `WriteFault` has no value for flushing the folder after the rename, so I make no claim about that step. The comment at the top of the tests also needs a few more words, since it mentions only the way to the disk and back.

@@ -1,5 +1,6 @@
 // Save Menu to File and Get Menu from File, through the file chooser to the
-// bytes on disk and back.
+// bytes on disk and back, and what a save that fails or is cancelled leaves as
+// it was.
 #include "EditorTestSupport.h"
 
 #include "Global_data.h"
@@ -87,6 +88,43 @@
         return image;
     }
 
+    // What a save writes once FRIES is typed into item 1 of a fresh menu: nine empty records
+    // follow, and byte 190 is 0.
+    QByteArray FriesMenu() const
+    {
+        QByteArray image = Bytes(FriesRecord);
+        for (int i = 1; i < MenuItemCount; ++i)
+            image += Bytes(EmptyRecord);
+        image += '\0';
+        return image;
+    }
+
+    // Every name in the menu folder, hidden ones too, so that a temporary file left by a failed
+    // write shows.
+    QStringList MenuFolderNames() const
+    {
+        return QDir(menuFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+
+    // The stages at which a write can be made to fail, in the order a save reaches them.
+    static constexpr WriteFault WriteStages[] = {WriteFault::Open, WriteFault::Write,
+                                                 WriteFault::Flush, WriteFault::Commit};
+
+    // Saves the menu as `name` while the write fails at `fault`, and expects the error to be
+    // shown.
+    void SaveFailingAt(WriteFault fault, const QString& name)
+    {
+        SetWriteFault(fault);
+        AnswerChooser(name);
+        AnswerFileError(QStringLiteral("MenuSave : ") + MenuPath(name + ".tmr"));
+        Press(1);
+        // Cleared right after the press so the fault covers only this one save.
+        SetWriteFault(WriteFault::None);
+        EXPECT_EQ(PendingModalActions(), 0);
+    }
+
     // The chooser was asked for a menu of the menu folder, to save (0) or to
     // read (1).
     void ExpectChooserAsked(std::int16_t mode) const
@@ -125,6 +163,7 @@
     EXPECT_EQ(PendingModalActions(), 0);
     ExpectChooserAsked(0);
     EXPECT_EQ(ItemChanged, FlagFalse);
+    EXPECT_EQ(MenuChanged, FlagFalse) << "the stored item is in a file now";
     EXPECT_EQ(ListLines()[0], QStringLiteral("1  FRIES"));
 
     const QByteArray saved = Contents(MenuPath("MENU0001.tmr"));
@@ -145,6 +184,8 @@
     // Marking every FileData byte with 0x77 lets the test show a cancelled save encodes nothing
     // and a completed save leaves byte 190 as it was.
     FileData.fill(0x77);
+    // Set by hand, as the item above was; a cancelled save must not clear it.
+    MenuChanged = FlagTrue;
     // An empty answer cancels the chooser.
     AnswerChooser(""); // cancelled
     Press(1);
@@ -152,6 +193,7 @@
     EXPECT_TRUE(QDir(menuFolder()).entryList(QDir::Files).isEmpty()) << "nothing written";
     for (const std::uint8_t byte : FileData)
         ASSERT_EQ(byte, 0x77) << "nothing encoded";
+    EXPECT_EQ(MenuChanged, FlagTrue) << "the change is still in no file";
 
     AnswerChooser("MENU0002");
     Press(1);
@@ -161,6 +203,7 @@
     // 57.
     EXPECT_EQ(saved.mid(3 * 19, 19), Bytes(FriesRecord));
     EXPECT_EQ(static_cast<std::uint8_t>(saved.at(190)), 0x77) << "byte 190 is never encoded";
+    EXPECT_EQ(MenuChanged, FlagFalse);
 
     // Saving the same menu again gives the same file.
     AnswerChooser("MENU0002");
@@ -196,16 +239,70 @@
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_TRUE(QFileInfo(MenuPath("MENU0003.tmr")).isDir());
     EXPECT_EQ(ItemMemory[0].Name, "A") << "the store keeps the item";
-
-    // The fault makes the write itself fail on a file that could be created; the check below
-    // requires no file to be left behind.
-    SetWriteFault(WriteFault::Write);
-    AnswerChooser("MENU0004");
-    AnswerFileError(QStringLiteral("MenuSave : ") + MenuPath("MENU0004.tmr"));
-    Press(1);
-    // Cleared right after the press so the fault covers only this one save.
-    SetWriteFault(WriteFault::None);
-    EXPECT_FALSE(QFileInfo::exists(MenuPath("MENU0004.tmr")));
+    EXPECT_EQ(MenuChanged, FlagTrue) << "the item is in no file yet";
+
+    // The faults make each stage of the write fail on a file that could be created; the checks
+    // below require neither that file nor a temporary one to be left behind.
+    for (const WriteFault fault : WriteStages) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SaveFailingAt(fault, "MENU0004");
+        EXPECT_FALSE(QFileInfo::exists(MenuPath("MENU0004.tmr")));
+        EXPECT_EQ(MenuFolderNames(), QStringList{"MENU0003.tmr"});
+        EXPECT_EQ(MenuChanged, FlagTrue);
+    }
+}
+
+TEST_F(FileCommandsTest, AFailedWriteAtAnyStageKeepsTheOldFile)
+{
+    WriteMenu("MENU0005.tmr", SampleMenu());
+    TypeItem("fries", "3:00", "0:30", "7:00");
+    for (const WriteFault fault : WriteStages) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SaveFailingAt(fault, "MENU0005");
+        EXPECT_EQ(Contents(MenuPath("MENU0005.tmr")), SampleMenu());
+        EXPECT_EQ(MenuFolderNames(), QStringList{"MENU0005.tmr"});
+        EXPECT_EQ(ItemMemory[0].Name, "FRIES");
+        EXPECT_EQ(MenuChanged, FlagTrue);
+    }
+
+    // With the fault gone the same save goes through and replaces the old menu.
+    AnswerChooser("MENU0005");
+    Press(1);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(Contents(MenuPath("MENU0005.tmr")), FriesMenu());
+    EXPECT_EQ(MenuFolderNames(), QStringList{"MENU0005.tmr"});
+    EXPECT_EQ(MenuChanged, FlagFalse);
+}
+
+TEST_F(FileCommandsTest, SaveOverALongerFileLeavesOnlyTheNewMenu)
+{
+    // 50 bytes more than a menu: any of them left at the end would show that the old file was
+    // written into instead of replaced.
+    QByteArray longer = SampleMenu();
+    longer += QByteArray(50, 'x');
+    WriteMenu("MENU0006.tmr", longer);
+    TypeItem("fries", "3:00", "0:30", "7:00");
+    AnswerChooser("MENU0006");
+    Press(1);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(Contents(MenuPath("MENU0006.tmr")), FriesMenu());
+    EXPECT_EQ(MenuFolderNames(), QStringList{"MENU0006.tmr"});
+}
+
+TEST_F(FileCommandsTest, AFailedSaveCanBeRepeatedUnderAnotherName)
+{
+    WriteMenu("MENU0007.tmr", SampleMenu());
+    TypeItem("fries", "3:00", "0:30", "7:00");
+    SaveFailingAt(WriteFault::Flush, "MENU0007");
+    EXPECT_EQ(MenuChanged, FlagTrue);
+
+    AnswerChooser("MENU0008");
+    Press(1);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(Contents(MenuPath("MENU0007.tmr")), SampleMenu());
+    EXPECT_EQ(Contents(MenuPath("MENU0008.tmr")), FriesMenu());
+    EXPECT_EQ(MenuFolderNames(), QStringList({"MENU0007.tmr", "MENU0008.tmr"}));
+    EXPECT_EQ(MenuChanged, FlagFalse) << "the work is in a file, whatever its name";
 }
 
 TEST_F(FileCommandsTest, GetMenuCancelledInTheChooserChangesNothing)
